The decoded message in MIDI diagnostics shows controllers 120 to 127 as ordinary controller changes. Those numbers are reserved for channel mode messages such as all notes off, reset all controllers and local control on or off. Someone looking into silenced notes or a dead keyboard therefore has to look the number up. When a controller message carries a number and value that the MIDI standard defines as a channel mode message, its decoded form should also name that mode in a `mode` field. The existing fields should stay as they are, and other controller messages should decode as before.

The case for status 0xB0 in `normalized_message` treats all controller messages alike. It calls `with_number("cc", "value", b3)` and breaks, so the result says that this is a controller change and what its value is. For a volume knob or a fader that is the whole story, because what the controller does depends on the device that receives it.

For controller numbers 120 to 127 it is not the whole story. MIDI 1.0 reserves these numbers for channel mode messages, and their meaning is fixed: 123 with value 0 tells the receiver to release its notes, and 122 with value 0 disconnects a keyboard from its own sound engine. A reader of the diagnostics wants to notice exactly these messages, because they explain notes that stop or keys that do nothing. At present they look like any other controller change.

Take the bytes B0 7B 00. Under the present lines the kind is `cc` and the value is 0, probably next to channel 0 and number 123, and nothing says that this is all notes off. With the change the same object also has `mode` set to `all_notes_off`. For B0 07 40, which is controller 7 with value 64, the lookup finds no row, so the object has no `mode` key and is what it is today.

I keep the kind as `cc` and add a key, rather than introduce a separate kind for mode messages. On the wire these are controller changes with the same status byte, and a reader that filters on `cc` would lose them if the kind changed. An additional key leaves such a filter working, and it keeps the number and the value available to anyone who wants the raw figures.

The key is absent when there is no mode, not null. A null `mode` on each fader movement would change the output of the most common controller messages and tell the reader nothing. `messages_test.cpp` compares the dumped text of `normalized_message` exactly, so leaving the key out also means that ordinary controller rows keep their expected text. If a row there already uses a defined mode message, its expectation would have to gain the new key, and that still has to be checked.

The value matters as much as the number. Controller 122 means local control off with value 0 and local control on with value 127, so one name per number is not enough. Mono mode on, number 126, carries a channel count, and I accept 0 to 16 for it, where 0 leaves the count to the receiver. The remaining modes are defined with value 0. A range of values for each row covers all three shapes with one comparison, so I prefer that to a nested switch inside the case, which would bury the decoding of the other message kinds under eight more labels.

When the number is in the reserved range but the value is not a defined one, I give no name. B0 7A 40 is local control with value 64, which the standard defines as neither on nor off, and a receiver may take it either way. Claiming one of the two in a diagnostics record would mislead, while the bare value 64 lets the reader see that something is unusual. In the same way B0 7F 7F stays a plain `cc`, because poly mode on is defined with value 0 and not 127.

The ranges also deal with a bad third byte. If an event arrives as B0 7B 80, `b3` is 128, which is outside the range of 0 to 0 for number 123, so the lookup returns `nullptr` and no mode is claimed. I do not need a separate check on the data bytes for this feature, and I leave the decoding of such events otherwise as it is.

The lookup can stay private to this source file. The rows sit in a small constant table in an unnamed namespace, and a function next to `normalized_message` searches it with the second and third byte. It returns a `const char*`, with `nullptr` for no mode, because the result is only tested and then stored as a JSON string. A linear search over nine rows is cheap. The declared signature of `normalized_message` does not change, so its callers compile as they do now.

The effect reaches further than the direct callers, since `midi_event_json` stores the decoded message in each diagnostics record, and `diagnostics.cpp` uses that function. Those records therefore gain the key too. The input and output paths, which use the length rule and `is_short_message`, are not involved, so nothing about which messages are accepted or sent changes. The opening comment of the file describes what a record carries, and it should mention the mode as well.

A test should pin down B0 7B 00 as `all_notes_off`, and B0 7A 00 and B0 7A 7F as the two local control names. It should use a channel other than 0 at least once, because the mode must not depend on the channel bits. The edges are worth a row each: number 119 with value 0 has no mode and number 120 with value 0 does, while 126 is named with value 16 and not with value 17. B0 7A 40 should decode without the key, which fixes the decision to leave undefined values unnamed.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes short MIDI messages, with the length expected for the status byte as the
  * common rule. A captured event becomes a diagnostics record that carries its raw bytes next to
- * the decoded message, so bytes that cannot be decoded still show up with a null meaning. Nothing
- * is kept between calls.
+ * the decoded message, so bytes that cannot be decoded still show up with a null meaning. A
+ * controller change that is a channel mode message, such as all notes off, also carries the name
+ * of that mode. Nothing is kept between calls.
  */
 #include "vt-midi/event.h"
 
@@ -10,6 +11,33 @@
 #include "os/midi.h"
 
 namespace vt::midi {
+
+namespace {
+
+// A channel mode message: a controller change whose number MIDI 1.0 reserves, together with the
+// values it defines for that number.
+struct ChannelMode {
+  uint8_t number;
+  uint8_t first_value;
+  uint8_t last_value;
+  const char* name;
+};
+
+// Local control is the one number whose value selects between two modes. The value of mono mode
+// is a channel count, where 0 leaves the count to the receiver.
+constexpr ChannelMode kChannelModes[] = {
+    {120, 0, 0, "all_sound_off"},
+    {121, 0, 0, "reset_all_controllers"},
+    {122, 0, 0, "local_control_off"},
+    {122, 127, 127, "local_control_on"},
+    {123, 0, 0, "all_notes_off"},
+    {124, 0, 0, "omni_mode_off"},
+    {125, 0, 0, "omni_mode_on"},
+    {126, 0, 16, "mono_mode_on"},
+    {127, 0, 0, "poly_mode_on"},
+};
+
+}  // namespace
 
 std::optional<uint8_t> short_message_length(uint8_t status) { return os::midi_short_message_length(status); }
 
@@ -24,6 +52,22 @@
   }
   return true;
 }
+
+namespace {
+
+// The name of the channel mode a controller change selects, or nullptr for an ordinary controller.
+// A reserved number with a value outside its defined range has no name either: 7A 40 is neither
+// local control off (7A 00) nor on (7A 7F), and receivers may differ on it.
+const char* channel_mode_name(unsigned number, unsigned value) {
+  for (const ChannelMode& mode : kChannelModes) {
+    if (number == mode.number && value >= mode.first_value && value <= mode.last_value) {
+      return mode.name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 nlohmann::json normalized_message(const MidiEvent& event) {
   if (event.len == 0) return nullptr;
@@ -54,6 +98,9 @@
       break;
     case 0xB0:
       with_number("cc", "value", b3);
+      // A channel mode message stays a cc and gains its name, so B0 7B 00 also has the mode
+      // all_notes_off. Other controllers get no mode key at all.
+      if (const char* mode = channel_mode_name(b2, b3)) m["mode"] = mode;
       break;
     case 0xC0:
       m["kind"] = "program_change";
